The tests for failed copies mostly start from a FileCopy that has never held anything, so their check for a null stream() would pass even if take left an old copy standing. That matters because a stale stream after a refused file would send the wrong firmware. For each failure reason already tested, we want to know that a copy held before is gone afterwards and that the next good file is still copied. Please also cover taking one good file after another: longer, shorter or empty, and after the earlier copy was read in part.

The contract of FileCopy is short. take returns an empty text or the reason why there is no copy, and stream() is null while there is none. Taken together, these mean that a returned reason and a non-null stream() must not occur at the same time, whatever the object held before the call. I want the tests to hold take to exactly that.

The current failure tests do so in one place only. In TakesSixtyFourMebibytesAndNoMore, a file of max_size bytes is copied first, then the same path grows by one byte and is refused, and the null check after that has a real copy to look for. The tests for a changed file, for an unreadable file and for missing memory call take on an object that holds nothing. Their stream() is null before the call, so EXPECT_EQ(copy.stream(), nullptr) says very little about what take did.

Two of these tests have a further gap. In IsNotOfAFileWithMoreOrFewerBytesThanItSays, the case with one byte already read compares only the reason, and stream() is not looked at afterwards. In SaysThatTheFileCantBeRead, there is one null check at the end, after two different failures, so nothing is checked between the I/O error and the bad descriptor. I want the same checks after each of those failures.

Take the case of /proc/self/mem, and suppose that take returned "it can't be read: Input/output error" on that path but forgot to drop its old stream. Under the present lines stream() is null before the call and null after it, so the test passes. With "an earlier file" copied first, stream() is not null before the call. The same faulty take would then leave it standing, and the null check would fail. A correct take passes in both situations.

A stale copy is the failure that hurts most here, because the copy exists so that what was checked is what is sent. If a caller looked at stream() after a refusal and found the previous file's bytes, it would have the wrong image in its hands. A null stream is at least plainly unusable.

The opposite mistake is also possible: a failure could leave something behind that spoils the next call. So after each failure I also take a small good file and compare its bytes. After the memory failure this additionally shows that the object works again once allocation does, because fail_nothrow_new(false) runs before the next file is taken.

I put this into two fixture functions. hold_earlier_copy copies a small file and asserts that a stream exists, so the precondition is itself checked. expect_no_copy_until_the_next_file checks for null, takes the next file and compares the content. It leaves that second copy in place, so a test with two failures in a row needs hold_earlier_copy just once: the second failure then has the copy of the next file to lose. The alternative is to repeat four or five lines after every failure, and with that repetition a case can easily come to lack its null check.

A shared function has one drawback: a failed expectation is reported at a line of the fixture and not at the case that caused it. I therefore pass a short text that goes into SCOPED_TRACE. Both halves of the changed-file test expect the same reason, "it changed while it was read", so the reason alone would not tell them apart, whereas "after a file with more bytes than it says" does.

I considered a parameterised test over all the failures, but the cases are too different for that. One needs a path under /proc, one a FILE* that is already past its first byte, one a memory stream, and one a switch around the call. A table of such things would be harder to read than the tests that exist. The messages and the inputs stay as they are, and I only add what comes before and after each call. The size test needs no earlier small file, since its copy of max_size bytes already plays that part.

Successful calls that follow one another deserve their own test. With a file of 5000 bytes followed by one of 3 bytes, the result must be "sss" and no 'l' after it. With the longer file taken again, the copy must have all 5000 bytes and not stop at the third. An empty file at the end must give a stream that exists and has nothing to read, because an empty file counts as a success. There I assert that stream() is not null before reading from it.

The position of the stream is a separate matter. The header says that the stream stands at its start, and a caller may well have read part of the previous copy. If take somehow carried the old position over, then after one byte had been read from "an earlier file", the next copy would read as "econd" instead of "second". The test therefore reads the first byte, which is 'a', takes the file containing "second", checks that ftell gives 0 and then compares the whole content.

All of these expectations follow from the documented contract, not from details of take. I expect the present implementation to satisfy them, probably because it clears its members before it does anything else; the size test already shows that a refusal can drop a held copy. The descriptor failure is the path I would look at first if a new check failed, since it is probably the earliest exit from take. The opening comment of the tests also has to say that failures are now checked with an earlier copy in place, so that the next person who adds a failure reason starts from the same state.

@@ -3,7 +3,9 @@
  * string on success or the reason in words when there is no copy. The fixture opens a file to pass
  * to take and reads copy.stream() to its end to compare. After a failure, stream() is null; sizes
  * over FileCopy::max_size, files whose length differs from the bytes read, read errors and failed
- * nothrow allocation are each checked.
+ * nothrow allocation are each checked while the copy of an earlier file is held. That copy must be
+ * gone afterwards, and the next good file must be copied as if nothing had failed. A good file also
+ * replaces the copy of the one before it.
  */
 #include "firmware/file_copy.h"
 
@@ -35,6 +37,22 @@
             bytes.push_back(static_cast<char>(byte));
         }
         return bytes;
+    }
+
+    /// Puts a copy in place, so that a failure of the next take has something to lose.
+    void hold_earlier_copy() {
+        ASSERT_EQ(take(directory.write("earlier", std::string("an earlier file"))), "");
+        ASSERT_NE(copy.stream(), nullptr);
+    }
+    /// To be called after a failure: no copy is left, and the next good file is copied. The copy of
+    /// that file stays, so a further failure has something to lose as well.
+    void expect_no_copy_until_the_next_file(const char* after) {
+        // Names the case, since a failed expectation is reported with a line of this function.
+        SCOPED_TRACE(after);
+        EXPECT_EQ(copy.stream(), nullptr);
+        ASSERT_EQ(take(directory.write("next", std::string("the next file"))), "");
+        ASSERT_NE(copy.stream(), nullptr);
+        EXPECT_EQ(copied(), "the next file");
     }
 
     TemporaryDirectory directory;
@@ -73,6 +91,34 @@
     EXPECT_EQ(copied(), "");
 }
 
+TEST_F(FileCopyTest, GivesWayToTheCopyOfTheNextFile) {
+    const std::string longer(5000, 'l');
+    const std::string shorter(3, 's');
+    EXPECT_EQ(take(directory.write("a", longer)), "");
+    EXPECT_EQ(copied(), longer);
+    // Nothing of the longer file may follow the end of the shorter one.
+    EXPECT_EQ(take(directory.write("b", shorter)), "");
+    EXPECT_EQ(copied(), shorter);
+    // The other way round, the copy must not end where the shorter file did.
+    EXPECT_EQ(take(directory.write("a", longer)), "");
+    EXPECT_EQ(copied(), longer);
+    // An empty file replaces a copy too, with a stream that has nothing to read.
+    EXPECT_EQ(take(directory.write("b", std::string())), "");
+    ASSERT_NE(copy.stream(), nullptr);
+    EXPECT_EQ(copied(), "");
+}
+
+TEST_F(FileCopyTest, StandsAtItsStartWhenTheLastCopyWasReadInPart) {
+    hold_earlier_copy();
+    ASSERT_NE(copy.stream(), nullptr);
+    EXPECT_EQ(fgetc(copy.stream()), 'a');
+    EXPECT_EQ(take(directory.write("b", std::string("second"))), "");
+    ASSERT_NE(copy.stream(), nullptr);
+    // The position in the earlier copy must not carry over.
+    EXPECT_EQ(ftell(copy.stream()), 0);
+    EXPECT_EQ(copied(), "second");
+}
+
 TEST_F(FileCopyTest, TakesSixtyFourMebibytesAndNoMore) {
     const std::string path = directory.write("a", std::string("x"));
     std::filesystem::resize_file(path, FileCopy::max_size);
@@ -80,36 +126,41 @@
     std::filesystem::resize_file(path, FileCopy::max_size + 1);
     // One byte over max_size is refused and leaves no stream.
     EXPECT_EQ(take(path), "it is larger than 64 MiB");
-    EXPECT_EQ(copy.stream(), nullptr);
+    expect_no_copy_until_the_next_file("after a file that is too large");
 }
 
 TEST_F(FileCopyTest, IsNotOfAFileWithMoreOrFewerBytesThanItSays) {
+    hold_earlier_copy();
     // The kernel's own files say that they are empty.
     EXPECT_EQ(take("/proc/self/stat"), "it changed while it was read");
-    EXPECT_EQ(copy.stream(), nullptr);
-    // One whose end was read before.
+    expect_no_copy_until_the_next_file("after a file with more bytes than it says");
+    // One whose start was read before.
     const FileHandle file(fopen(directory.write("a", std::string("abc")).c_str(), "rb"));
     // Reading one byte first leaves 2 bytes to read against a size of 3.
     fgetc(file.get());
     EXPECT_EQ(copy.take(file.get()), "it changed while it was read");
+    expect_no_copy_until_the_next_file("after a file with fewer bytes than it says");
 }
 
 TEST_F(FileCopyTest, SaysThatTheFileCantBeRead) {
+    hold_earlier_copy();
     // Reading /proc/self/mem at offset 0 fails with an I/O error.
     EXPECT_EQ(take("/proc/self/mem"), "it can't be read: Input/output error");
+    expect_no_copy_until_the_next_file("after a read error");
     char bytes[] = "no file at all";
     // A memory stream has no file descriptor, so the size check fails with EBADF.
     const FileHandle stream(fmemopen(bytes, sizeof bytes, "rb"));
     EXPECT_EQ(copy.take(stream.get()), "it can't be read: Bad file descriptor");
-    EXPECT_EQ(copy.stream(), nullptr);
+    expect_no_copy_until_the_next_file("after a stream without a descriptor");
 }
 
 TEST_F(FileCopyTest, NeedsMemory) {
     const std::string path = directory.write("a", std::string("abc"));
+    hold_earlier_copy();
     // Only nothrow allocation is made to fail, and only for the duration of take.
     fail_nothrow_new(true);
     const std::string reason = take(path);
     fail_nothrow_new(false);
     EXPECT_EQ(reason, "there is no memory for a copy of it");
-    EXPECT_EQ(copy.stream(), nullptr);
+    expect_no_copy_until_the_next_file("after a failed allocation");
 }
